A calculator folder may contain files that hold several variables, or files whose names do not match what they hold. Changing the memory goes wrong with such files. A variable the user removes comes back at the next start if another file also holds it, and so does one that a restored backup should have wiped. Storing or removing a variable whose file also holds others drops those others from disk. Removed and replaced variables should stay gone after a restart, and their neighbours should be kept. When a neighbour cannot be saved, its file should stay as it is.

The folder is the only thing that outlives the program, so every change to the memory has to leave the folder in a state that reads back as the same memory. Loading is generous: it takes every entry that `IsVariableFile` accepts, up to `RamBytes` in size, and goes through every variable `DecodeFile` finds in it, so one file may contribute several variables under any name. The code that changes the folder is stricter, because it assumes that each variable sits alone in the file `FileName` gives it. The problem comes from that mismatch.

`Remove` shows it most directly. It deletes `folder_ / FileName(*found)` and erases the variable from `variables_`. Suppose the folder has one file, `GAMES.86g`, which holds the programs `ABC` and `DEF`. Removing `ABC` asks for the deletion of `ABC.86p`, which does not exist, so nothing is deleted. In memory `ABC` is gone, but `GAMES.86g` still holds it, so the next start brings it back.

The opposite case loses data. If `ABC.86p` itself holds both `ABC` and `DEF`, removing `ABC` deletes the whole file. `DEF` stays in `variables_` until the program ends and is missing after that. `Save` does the same when it commits a new `ABC`, because the committed bytes encode one variable and replace a file that held two. The user sends one program and another one disappears at the next start, with nothing said about it.

`Place` has the first fault on a larger scale. After the staged files are in, it builds the list of old files from `variables_` through `FileName`, plus the backup file. A group file with an unrelated name never appears in that list, so its variables survive a restore that is meant to replace the whole memory. This matters in practice, because the link conversation calls `Replace` with no variables at all when it receives a backup it did not make. The folder should then be left with no variables, but the group file would fill it again.

There is a narrower fault in the type change in `Save`. It removes one old file, the one for the type that memory knew. If the folder has both `A.86n` and `A.86p` and memory took the second, storing `A` under a type whose file sorts before `A.86n` removes only `A.86p`. On the next load `A.86n` is read after the new file, and it probably wins because later files replace earlier ones in memory.

I considered splitting group files once, while loading. That would make the simple assumption true everywhere, but it would rewrite and delete a user's files merely because the program was started. I prefer to leave the folder alone until the user changes something, and then touch only the files that the change concerns. Recording in `Memory` which file each variable came from is the other option. That record would go stale when another program sharing the folder changes it, whereas reading the folder under the lock is always current.

So the file gets a few local helpers. `VariableFiles` is the directory scan that `Load` does today, moved out so the changing code sees exactly the same set of files in the same order. `HeldIn` returns what a file contributes to the memory, and returns nothing for a file larger than `RamBytes`, since `Load` skips those. `ReadAtMost` would otherwise cut such a file short, and a truncated group could still decode into some variables. We would then delete a file the calculator never took anything from.

`MoveOthers` does the protective work. For each variable in a file other than the named one, it makes sure that variable has a file of its own, and it writes the version in `variables_` when there is one. That choice matters: a group file may hold an older copy of something that has since been stored again, possibly under another type, and writing the group's copy would revive it. If memory does not know the variable, the copy in the file is used. Another program may have written a newer version under a different type that this memory has not read. I accept that narrow case, because the memory does not follow other programs' changes anyway.

The file may also be named for one of the others. If `DEF.86p` holds `ABC` and `DEF` and `ABC` is removed, the right result is `DEF.86p` holding `DEF` alone. `MoveOthers` therefore remembers that variable and rewrites the file last, once the rest are safely on disk. `TakeOut` then checks whether the file still holds the name and deletes the file only if it does.

Failure has to favour keeping data. If a neighbour's file cannot be written, or its name is taken by a file that holds something else, `MoveOthers` returns an errno value. `TakeOut` then leaves the file as it was, so a removed variable may return in that situation, but nothing else is lost. In `Save` the error is returned before `Commit`, so the old file is intact, and the store is refused as it is for a full disk. I also check `room->Error()` before moving anything, so that a store that has no room does not rearrange the folder first.

With these in place, `Remove` goes through every variable file and takes the name out. For `GAMES.86g`, `DEF` is written to `DEF.86p`, then the group file is deleted, and a restart yields `DEF` only. For `ABC.86p` holding both, the result is the same. Storing `ABC` over that second file first writes `DEF.86p` and then replaces `ABC.86p`, so both variables are there afterwards. After the commit, `Save` looks at files with the same stem under another extension and takes the name out of each, which settles the `A.86n` case.

`Place` needs no splitting, because nothing of the old memory is meant to stay. It collects each variable file that `HeldIn` finds anything in, and the existing check against `placed` spares the new ones. This includes files that another program has stored since this one started, which fits a restore that replaces the whole memory. Files that decode to nothing or are too large are left alone, since they would not load anyway. The order remains new files first, then deletions.

All of this runs with the folder's lock held, as `ReservedFile` requires for making its hidden file: `Remove` and `Save` take it themselves, and `Replace` should hold it around `Place`. The cost is a directory listing per store and a read of the file being replaced, while a removal reads each variable file. The calculator has 128 KiB of RAM, so its folder is normally small and that is acceptable.

Tests should build a group file by hand, since `EncodeFile` writes a single variable. They should check that `ABC` stays gone and `DEF` survives a second `Memory` on the same folder, both for a group with an unrelated name and for one named after either variable. A store over a shared file, a `Replace` with no variables while a group file is present, and a type change with two old files each deserve a case. One more should confirm that an oversized file is still there after a `Replace`.

@@ -33,6 +33,30 @@
     std::error_code error;
     return entry.is_regular_file(error) && extension.size() == 4 &&
            extension.compare(0, 3, ".86") == 0 && std::isalpha(uint8_t(extension[3]));
+}
+
+// The folder's variable files in the order of their names; none when it cannot be read.
+std::vector<fs::path> VariableFiles(const fs::path &folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (IsVariableFile(*entry)) files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The variables the memory takes from a file: none from one larger than the calculator.
+std::vector<Variable> HeldIn(const fs::path &file) {
+    std::error_code error;
+    uintmax_t size = fs::file_size(file, error);
+    if (!error && size > Memory::RamBytes) return {};
+    return DecodeFile(ReadAtMost(file, Memory::RamBytes));
+}
+
+bool Holds(const fs::path &file, std::string_view name) {
+    std::vector<Variable> held = HeldIn(file);
+    return Named(held, name) != held.end();
 }
 
 // The name the calculator gave a variable's file before every name had a file of its own: "/"
@@ -54,6 +78,48 @@
         return file;
     fs::rename(file, now, error);
     return error ? file : now;
+}
+
+// Replaces file with one holding just that variable: 0, or why not (an errno value). Call it,
+// and the two below, with the folder's lock held.
+int WriteAlone(const fs::path &file, const Variable &variable) {
+    std::vector<uint8_t> bytes = EncodeFile(variable);
+    ReservedFile room(file, bytes.size());
+    return room.Commit(bytes) ? 0 : room.Error();
+}
+
+// Gives each variable that file holds beside the named one a file of its own, unless it has
+// one, so that file can be replaced or removed without losing them: 0, or why not (an errno
+// value). They are written as the memory has them, since file may hold an older copy. When file
+// is itself the one named for such a variable, it is left holding that one alone.
+int MoveOthers(const fs::path &file, std::string_view name,
+               const std::vector<Variable> &variables) {
+    std::vector<Variable> held = HeldIn(file);
+    const Variable *staying = nullptr;
+    for (const Variable &copy : held) {
+        if (copy.name == name) continue;
+        auto found = Named(variables, copy.name);
+        const Variable &other = found == variables.end() ? copy : *found;
+        fs::path own = file.parent_path() / FileName(other);
+        if (own == file) {
+            staying = &other;
+        } else if (!Holds(own, other.name)) {
+            // A file of that name holding something else is not ours to overwrite.
+            std::error_code ignored;
+            if (fs::exists(own, ignored)) return EEXIST;
+            if (int error = WriteAlone(own, other)) return error;
+        }
+    }
+    // Last, when all the others are safe in files of their own.
+    return staying ? WriteAlone(file, *staying) : 0;
+}
+
+// Takes the named variable out of file, if it is there, and keeps the others file holds. When
+// they cannot be kept, file stays as it was.
+void TakeOut(const fs::path &file, std::string_view name, const std::vector<Variable> &variables) {
+    if (!Holds(file, name) || MoveOthers(file, name, variables) != 0) return;
+    std::error_code ignored;
+    if (Holds(file, name)) fs::remove(file, ignored);
 }
 
 std::string Reason(const char *what, const fs::path &path, int error) {
@@ -136,8 +202,10 @@
     if (found == variables_.end()) return;
     if (kept_) {
         FolderLock::Held held(lock_);
-        std::error_code error;
-        fs::remove(folder_ / FileName(*found), error);
+        // Any file still holding it (a group file, a file renamed by hand) would bring it back
+        // the next time the folder is read.
+        for (const fs::path &file : VariableFiles(folder_))
+            TakeOut(file, name, variables_);
     }
     variables_.erase(found);
 }
@@ -172,8 +240,10 @@
         placed.insert(file->Target());
     }
     std::vector<fs::path> old{folder_ / BackupFile};
-    for (const Variable &variable : variables_)
-        old.push_back(folder_ / FileName(variable));
+    // Every file the memory would be read from, whatever its name and however many variables it
+    // holds; one that holds none is not the calculator's to remove.
+    for (const fs::path &file : VariableFiles(folder_))
+        if (!HeldIn(file).empty()) old.push_back(file);
     for (const fs::path &file : old)
         if (!placed.count(file)) {
             std::error_code ignored;
@@ -193,12 +263,8 @@
 void Memory::Load() {
     // A folder that cannot be read (a file by that name, no permission) holds no variables;
     // the calculator still runs.
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error))
-        if (IsVariableFile(*entry)) found.push_back(entry->path());
-    std::sort(found.begin(), found.end());
+    std::vector<fs::path> found = VariableFiles(folder_);
+    std::error_code error;
     // Reading one larger than the calculator would only cost time and memory.
     std::vector<fs::path> files;
     for (const fs::path &file : found)
@@ -212,7 +278,7 @@
     // the next time the folder is read.
     std::set<std::string> stored;
     for (const fs::path &read : files) {
-        std::vector<Variable> held = DecodeFile(ReadAtMost(read, RamBytes));
+        std::vector<Variable> held = HeldIn(read);
         fs::path file = held.size() == 1 ? Renamed(read, held[0]) : read;
         for (Variable &variable : held) {
             bool own = file.filename() == FileName(variable);
@@ -247,12 +313,15 @@
     std::unique_ptr<ReservedFile> room = std::move(reserved_);
     if (!room || room->Target() != file || room->Size() != bytes.size())
         room = Room(file, bytes.size());
+    if (room->Error() != 0) return room->Error();
+    // The file this one replaces may hold other variables too.
+    if (int error = MoveOthers(file, variable.name, variables_)) return error;
     if (!room->Commit(bytes)) return room->Error();
-    // The same name under another type had a file of another name.
-    if (const Variable *old = Find(variable.name); old && FileName(*old) != file.filename()) {
-        std::error_code ignored;
-        fs::remove(folder_ / FileName(*old), ignored);
-    }
+    // The same name under another type has a file of another name, which could outweigh this
+    // one the next time the folder is read.
+    for (const fs::path &other : VariableFiles(folder_))
+        if (other != file && other.stem() == file.stem())
+            TakeOut(other, variable.name, variables_);
     return 0;
 }
 
